When a test built on DbFixture fails, its evidence goes with it: the temporary folder with the INI file, trace and SQLite file is removed, the database made on the PostgreSQL server is dropped, and the environment is restored. Someone setting FMDBTEST_KEEP_DIR to a folder should find a failed test's files there afterwards, sorted by engine and test name, with earlier failures left in place. The kept INI file should refer to the kept files, the variables the fixture changed should be recorded, and the server database should stay. Without the variable, nothing changes.

The fixture cleans up thoroughly, and that is a drawback once a test has failed. TearDown puts every recorded variable back and empties m_mapSavedEnv. The destructor restores the SQLite client's driver and calls dropServerDatabase whenever m_bServerDatabase is set. After the destructor body, m_dir is destroyed as a member, and TempDir removes its folder with everything in it. None of these steps asks whether the test passed. What remains of a failure is the assertion text, which rarely tells me what the database or the trace held at that moment.

I want this to be opt-in through an environment variable, because a test binary is run by CTest as well as by hand, and a variable reaches both without a new command-line flag. FMDBTEST_KEEP_DIR follows the prefix that the fixture's password variable, FMDBTEST_DB_PASSWORD, already has. An unset or empty value means that nothing is kept, so ordinary runs behave as they do today. A passing test keeps nothing either, even when the variable is set.

The place for the copy follows from the comment on the destructor. Its body runs after the members of a derived fixture are destroyed, so connections held there are already closed and a SQLite file has had its chance to settle. m_dir is still alive at that point because it is a member of DbFixture itself. If I copied in TearDown, I could catch the database with a test's own connection still open on it. GoogleTest still has the current test set while it deletes the fixture, so Test::HasFailure() and current_test_info() both work in the destructor.

Not every connection is necessarily a fixture member, though. A pool inside the library may still hold one. For that reason I copy every entry of the folder and not just alarm.db, so any side files SQLite keeps next to the database travel with it. This also brings along whatever the test wrote itself, such as a second INI file.

The environment is the one part the destructor is too late for, since TearDown has restored it by then. So TearDown has to record it, but only when the test has already failed and keeping is requested. I collect the text before the restoring loop and write it after m_mapSavedEnv.clear(). If the write throws, the variables are back in place already, and one failure does not leak its settings into the next test. The record covers what was changed through setEnv and unsetEnv, because those names are the keys of the map.

I write that record as shell lines, in a file called environment.sh. A variable that has a value becomes an export with the value in single quotes, and a quote inside the value is escaped. One that is absent becomes an unset. Someone can then source the file and run a tool in the state the test left. This includes the password variable, which matters because the default INI file names that variable instead of holding the password.

A plain copy would have an annoying flaw: the INI file contains absolute paths into the folder that is about to vanish. Take a temporary folder /tmp/t1, FMDBTEST_KEEP_DIR=/var/keep, and a failing test Writes in suite AlarmTest on SQLite. The INI file says serviceName = /tmp/t1/alarm.db, and FMDB_CONFIG is /tmp/t1/fmdb.ini. At present both paths lead nowhere once the test ends. With the change, the folder is /var/keep/sqlite/AlarmTest.Writes, the kept INI file says serviceName = /var/keep/sqlite/AlarmTest.Writes/alarm.db, and environment.sh exports FMDB_CONFIG as the fmdb.ini in that same folder.

I limit this replacement to those two files. The trace is evidence and should read exactly as it was written, and replacing bytes inside a database file would corrupt it. The search text includes the slash after the folder's path, so /tmp/t1 does not match inside /tmp/t12/alarm.db. The name fmdb.ini is now needed in SetUp, in writeConfigText and in this step, so I give it one constant in place of a third literal.

The folder's name needs some care. CTest runs a test once per engine, so the engine name forms a level of its own and the two runs do not mix. Parameterised tests have slashes in their names: suite All/AlarmTest with test Writes/0 becomes All_AlarmTest.Writes_0, which stays a single folder. If that folder exists already, the next failure goes to All_AlarmTest.Writes_0-2, then to -3. I prefer this to deleting the older copy, because an intermittent failure is best understood by comparing several of them.

The numbering relies on create_directory returning false for a folder that already exists. The check and the creation are therefore one step, and two processes failing the same test at the same moment get different folders. If a regular file occupies the name, create_directory throws, so the loop cannot run on forever. A relative FMDBTEST_KEEP_DIR is resolved against the working directory, and the message prints the absolute path so that nobody has to guess where CTest was running.

On PostgreSQL there is no database file to copy, so the natural equivalent is not to drop the database. I do that only when the files were kept. If FMDBTEST_KEEP_DIR points somewhere unwritable, the database is dropped as before, and a mistyped path does not leave databases on the server with no record of them. When the database stays, its name is printed, and whoever asked for it has to drop it later. createServerDatabase gives each database a name of its own; whether such a name could return after a process id is reused still has to be checked. The SQLite client's driver is restored in every case, because that is state of this process and not evidence.

The destructor must not throw, so the copying function is noexcept and turns a std::exception into a line on std::cerr plus a false result. Single entries are handled more gently. A test may have left a file unreadable on purpose, and one such file should not cost me the trace. Each entry is therefore copied with its own error_code, a failing one is named with its reason, and the rest carry on. The test's result is not affected by any of this, since it has failed already.

Some cases stay modest. A failure recorded only after TearDown, for instance in a derived destructor, still has its files kept but has no environment.sh, and the path replacement simply skips a file it cannot open. A crash that kills the process never reaches the destructor, so it keeps nothing beyond what it leaves today. On the server the kept INI file still says type sqlite by default, because the fixture swaps the driver behind that client, so I would open that database with the server's own tools.

A test for this has to run a failing case without failing itself, which probably means a small child binary started with FMDBTEST_KEEP_DIR set. It should pin down that a passing case leaves the folder empty, that a failing one leaves fmdb.ini with the new path as its service name, that environment.sh exports the matching FMDB_CONFIG, and that a second failure lands in the folder ending in -2. On PostgreSQL it should also check that the database exists afterwards and then drop it. Existing tests need no change, because without the variable the destructor and TearDown take the same steps as now.

@@ -1,15 +1,114 @@
 // DbFixture: the per-test folder, database, INI file, environment and the query helpers.
+//
+// When $FMDBTEST_KEEP_DIR names a folder, the files of a test that fails are copied to
+// <that folder>/<engine>/<suite>.<test> (with "-2", "-3", ... appended when the name is taken)
+// and a database made on the server is not dropped. The copy of fmdb.ini refers to the copied
+// files, and environment.sh holds the variables as the test left them, for a shell to source.
 #include "tests/support/DbFixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fmdbtest {
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Names the folder for the files of failed tests; unset or empty: nothing is kept.
+constexpr const char* kKeepEnv = "FMDBTEST_KEEP_DIR";
+constexpr const char* kConfigFile = "fmdb.ini";
+// Written by TearDown for a failed test whose files are to be kept.
+constexpr const char* kEnvironmentFile = "environment.sh";
+
+// The folder to keep the current test's files in; empty when it has not failed or nothing is to
+// be kept.
+std::string keepRoot() {
+    const char* root = std::getenv(kKeepEnv);
+    if (!root || !::testing::Test::HasFailure())
+        return std::string();
+    return root;
+}
+
+// The line of shell that gives the variable the state it has now.
+std::string environmentLine(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value)
+        return "unset " + name + "\n";
+    std::string quoted;
+    for (const char* c = value; *c; ++c) {
+        if (*c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += *c;
+    }
+    return "export " + name + "='" + quoted + "'\n";
+}
+
+// Makes a new folder below root for the current test and returns its absolute path.
+fs::path makeKeptFolder(const std::string& root) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const fs::path parent = fs::absolute(root) / engineName();
+    fs::create_directories(parent);
+    // create_directory returns false for a folder that exists, so an earlier failure and another
+    // process keep theirs.
+    for (int n = 1;; ++n) {
+        const fs::path folder = parent / (n == 1 ? name : name + "-" + std::to_string(n));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
+// Replaces from by to throughout a text file; a file that cannot be read is left alone.
+void replaceInFile(const fs::path& file, const std::string& from, const std::string& to) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return;
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+}
+
+// Copies what the folder source holds to a new folder below root and prints where it went. An
+// entry that cannot be copied is named and left out. Returns false when keeping failed as a
+// whole; reports that instead of throwing, since the destructor calls it.
+bool keepFiles(const std::string& root, const std::string& source) noexcept {
+    try {
+        const fs::path kept = makeKeptFolder(root);
+        for (const auto& entry : fs::directory_iterator(source)) {
+            std::error_code error;
+            fs::copy(entry.path(), kept / entry.path().filename(), fs::copy_options::recursive,
+                     error);
+            if (error)
+                std::cerr << "not kept: " << entry.path().string() << ": " << error.message()
+                          << std::endl;
+        }
+        // source is about to be removed, so these two must lead to the copies.
+        for (const char* name : {kConfigFile, kEnvironmentFile})
+            replaceInFile(kept / name, source + "/", kept.string() + "/");
+        std::cout << "files kept in " << kept.string() << std::endl;
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << kKeepEnv << ": " << e.what() << std::endl;
+        return false;
+    }
+}
 
 void line(std::ostringstream& out, const char* key, const std::string& value) {
     if (!value.empty())
@@ -19,13 +118,20 @@
 }  // namespace
 
 // Undoes only the steps whose flag SetUp managed to set. The body runs after the members of a
-// derived fixture are destroyed, so connections held there are gone before the database is
-// dropped.
+// derived fixture are destroyed, so connections held there are gone before the files are copied
+// and the database is dropped; m_dir still exists.
 DbFixture::~DbFixture() {
+    const std::string root = keepRoot();
+    const bool kept = !root.empty() && keepFiles(root, m_dir.path());
     if (m_bServesSqliteClient)
         sqlapi::driver::Registry::instance().install(SA_SQLite_Client, m_pSqliteClientDriver);
-    if (m_bServerDatabase)
-        dropServerDatabase(m_strDbPath);
+    if (m_bServerDatabase) {
+        // Stays only together with the files, so that a bad folder name leaves no database behind.
+        if (kept)
+            std::cout << "database kept on the server: " << m_strDbPath << std::endl;
+        else
+            dropServerDatabase(m_strDbPath);
+    }
 }
 
 void DbFixture::SetUp() {
@@ -40,7 +146,7 @@
     } else {
         m_strDbPath = m_dir.file("alarm.db");
     }
-    m_strConfigPath = m_dir.file("fmdb.ini");
+    m_strConfigPath = m_dir.file(kConfigFile);
     m_strTracePath = m_dir.file("trace.log");
     setEnv("FMDB_CONFIG", m_strConfigPath);
     setEnv("FMDB_TRACE_FILE", m_strTracePath);
@@ -50,6 +156,13 @@
 }
 
 void DbFixture::TearDown() {
+    // Collected before the variables are restored but written afterwards, so that they are
+    // restored even if the write throws.
+    std::string environment;
+    if (!keepRoot().empty()) {
+        for (const auto& saved : m_mapSavedEnv)
+            environment += environmentLine(saved.first);
+    }
     // An empty optional means the variable did not exist and is removed again; one that existed
     // with an empty value gets that value back.
     for (const auto& [name, value] : m_mapSavedEnv) {
@@ -59,6 +172,8 @@
             ::unsetenv(name.c_str());
     }
     m_mapSavedEnv.clear();
+    if (!environment.empty())
+        m_dir.write(kEnvironmentFile, environment);
 }
 
 void DbFixture::setEnv(const std::string& name, const std::string& value) {
@@ -150,7 +265,7 @@
 // Leaves m_config alone: config() and openConnection() go on using the values of the last
 // writeConfig().
 void DbFixture::writeConfigText(const std::string& text) {
-    m_dir.write("fmdb.ini", text);
+    m_dir.write(kConfigFile, text);
 }
 
 std::unique_ptr<SAConnection> DbFixture::openConnection(SAClient_t client) const {
